The channel tests check what the monitor does with a peer's line, but not what it sends back. A second start relies on that answer: it waits for the monitor's "ok" line, and a dropped peer must hear nothing. Today the line tests and the slow-peer test would still pass if the monitor answered a line it dropped, or sent a wrong answer to one it took. Please have both tests also check the reply: exactly "ok\n" for a command that is taken, and no bytes for a peer that is dropped.

The channel has two observable results for a peer: the signal the monitor emits and the bytes it sends back. The header documents both. A second start waits for the monitor's "ok" line, and a peer whose line is not a known command, or does not come in time, is dropped without effect and without an answer. The tests I am changing look at the signals and at `waitingPeers()`, and they ignore the bytes.

The cause is in `sendAndWaitForClose`. It hands its descriptor to a `QLocalSocket`, waits for `disconnected`, and returns only whether the connection closed. Whatever the monitor wrote is sitting in `peer` at that point and is discarded with it. `lines()` therefore has no way to tell a silent close from a close that follows an answer. `slowPeerIsDropped` has the same gap: it holds the `prompt` and `slow` sockets itself but reads from neither.

Two inputs show the difference. With `bytes` equal to "mostra\n", `shows` is 1 and `refreshes` is 0, and the present checks pass whether the monitor replies "ok\n", "no\n" or nothing. With "mostra \n", where both counts are 0, they pass even if the monitor drops the line and still says "ok\n", which is the mistake that would make a second start report success for a command nobody ran. Under the new checks the first input must bring back exactly "ok\n" and the second must bring back an empty array.

I give the helper an optional `answer` pointer that defaults to `nullptr`, so a call that only cares about the close stays as it is. This is the same shape as the `error` out-parameter of `InstanceChannel::send`. I could run `send` for these cases instead, but it takes a `Command` and can only send valid lines, so it cannot carry a malformed one. It also reports a bool rather than the bytes, and the bytes are what I want to pin down. Changing the helper's return type to the answer would lose the distinction between a connection that closed silently and one that never closed.

The read belongs after the wait. Once the socket has disconnected, no more bytes can come, so one `readAll()` gives the complete answer, and data that arrived before the close stays readable in the socket's buffer. Reading earlier could return an empty array simply because the event loop has not run yet, and a check for silence would then pass for the wrong reason. I keep the result of the wait in a local, so the helper still returns false when the monitor does not close in time.

In `lines()` I derive the expected answer from the two counts instead of adding a column to the table. A line is taken exactly when one of the counts is nonzero, so a separate column would repeat that fact in every row and could contradict it. The follow-up "aggiorna\n" at the end of the test gets the same check, which shows that a dropped peer does not disturb the answer to the next one.

`slowPeerIsDropped` needs slightly different handling for its two sockets. `prompt` never closes its sending side, and `m_refreshes->wait` can return before the reply has reached it, so I collect its bytes in a `QTRY_COMPARE_WITH_TIMEOUT` loop until they equal "ok\n". I do not also require the monitor to hang up on `prompt`, because that is a separate question from the answer. `slow` is read only after its `disconnected` signal, so an empty result there really means it was dropped unanswered. The closing "mostra\n" is checked for "ok\n" as well.

The exact comparison is deliberate: a missing newline, a doubled answer or extra text should fail. The existing checks on counts and waiting peers all stay. I have not run this. The one thing to confirm is that the monitor's reply reaches a peer that has already shut its sending side. It should, because `SHUT_WR` leaves the peer's receiving direction open.

@@ -119,7 +119,9 @@
 private:
     // Sends `bytes` as a peer that then closes its sending side, and waits until the monitor
     // has closed the connection: by then it has acted on the line, or dropped it.
-    bool sendAndWaitForClose(const QByteArray &bytes);
+    // `answer`, when given, gets all that the monitor sent back before it closed; it stays
+    // empty for a peer dropped without an answer.
+    bool sendAndWaitForClose(const QByteArray &bytes, QByteArray *answer = nullptr);
     // Runs a second start against the test's monitor and waits until it ends; its result.
     bool sendFromSecondStart(InstanceChannel::Command command, QString *error = nullptr,
                              const QString &folder = {});
@@ -155,7 +157,7 @@
     m_channel.reset();
 }
 
-bool TestInstanceChannel::sendAndWaitForClose(const QByteArray &bytes)
+bool TestInstanceChannel::sendAndWaitForClose(const QByteArray &bytes, QByteArray *answer)
 {
     // Connected by hand rather than with QLocalSocket, so only the sending side can be shut while
     // the reading side still sees the monitor close.
@@ -172,7 +174,13 @@
     QSignalSpy closed(&peer, &QLocalSocket::disconnected);
     // If the monitor has already closed, the state is unconnected at once; otherwise the wait
     // allows 10 s, scaled.
-    return peer.state() == QLocalSocket::UnconnectedState || closed.wait(scaledMs(10000));
+    const bool hungUp =
+        peer.state() == QLocalSocket::UnconnectedState || closed.wait(scaledMs(10000));
+    // Read only now: nothing more can come after the close, and what came before it is still in
+    // the socket's buffer.
+    if (answer)
+        *answer = peer.readAll();
+    return hungUp;
 }
 
 void TestInstanceChannel::lines_data()
@@ -209,14 +217,20 @@
     QFETCH(int, shows);
     QFETCH(int, refreshes);
 
-    QVERIFY(sendAndWaitForClose(bytes));
+    QByteArray answer;
+    QVERIFY(sendAndWaitForClose(bytes, &answer));
     QCOMPARE(m_shows->count(), shows);
     QCOMPARE(m_refreshes->count(), refreshes);
+    // A line that acts is answered, and a dropped one gets no byte back: a second start would
+    // take any "ok" for its command being done.
+    const bool taken = shows + refreshes > 0;
+    QCOMPARE(answer, taken ? QByteArray("ok\n") : QByteArray());
     // Every peer must be gone from the waiting ones once its connection has closed.
     QCOMPARE(m_channel->waitingPeers(), 0);
 
     // Whatever came before, the next second start is heard.
-    QVERIFY(sendAndWaitForClose("aggiorna\n"));
+    QVERIFY(sendAndWaitForClose("aggiorna\n", &answer));
+    QCOMPARE(answer, QByteArray("ok\n"));
     QCOMPARE(m_refreshes->count(), refreshes + 1);
 }
 
@@ -235,6 +249,10 @@
     QCOMPARE(m_channel->waitingPeers(), 1);
     prompt.write("orna\n");
     QVERIFY(m_refreshes->wait(10000));
+    // The signal may come before the answer has reached this side, so the bytes are gathered
+    // until they are all there.
+    QByteArray answer;
+    QTRY_COMPARE_WITH_TIMEOUT((answer += prompt.readAll()), QByteArray("ok\n"), scaledMs(5000));
     QCOMPARE(m_channel->waitingPeers(), 0);
 
     // One still short of its line at the second tick is dropped.
@@ -249,7 +267,10 @@
     m_channel->dropSlowPeers();
     QCOMPARE(m_channel->waitingPeers(), 0);
     QVERIFY(closed.wait(scaledMs(10000)));
-    QVERIFY(sendAndWaitForClose("mostra\n"));
+    // The connection is closed, so an empty read means that the peer was dropped unanswered.
+    QCOMPARE(slow.readAll(), QByteArray());
+    QVERIFY(sendAndWaitForClose("mostra\n", &answer));
+    QCOMPARE(answer, QByteArray("ok\n"));
     // Unchanged refresh count: the dropped peer's partial line was never acted on.
     QCOMPARE(m_refreshes->count(), 1);
     QCOMPARE(m_shows->count(), 1);
